Several flip-flop tests would still pass if the behaviour they name were broken. The reset test resets devices that were never set. The D flip-flop's edge test never lets D fall as the clock rises. Its preset test holds D high, so preset and data agree, and clear never has a high Q to pull down. For the JK flip-flop, nothing shows that J and K are ignored while the clock is low, or that clear and preset beat a toggling clock. Make these tests able to catch such faults, without weakening what they check today.

The tests name the right behaviour, but several of them choose inputs for which a correct flip-flop and a faulty one give the same answer. I look for checks whose expected level is already there before the behaviour under test acts, because such a check cannot fail for the reason it exists. The flip-flop classes themselves look right to me, so the fault lies in the stimulus, and only the tests need to change.

The reset test shows this most plainly. It evaluates three new devices with their inputs low, calls `Reset`, and expects `Q` to be 0 and `NotQ` to be 1. Those are also the values a new flip-flop starts with, so a `Reset` that forgot both members would pass. I want each device set first: the RS latch through `PinS`, the two clocked ones through `PinPreset`. The pins should then read 1 and 0 before the reset, and I check that too, since otherwise a failed set would silently bring back the weak test.

I lower the setting input again before calling `Reset`. Whether the base class clears input pins on reset is not this test's concern, and a preset left high would set the device again at the next evaluation. With the input low, an evaluation after the reset must give 0 and 1. Today only `d` gets that last evaluation. I move it into the loop, so that the RS latch and the JK flip-flop are held to it as well. As three devices now go through more checks, I also trace the class name, so that a failure says which one is meant.

In the D edge test the clock runs 0, 1, 0, 1, and D is supposed to be taken from the low step before each rise. The fourth step covers a D that goes high together with the clock and must not be taken. The opposite case is absent: on the second and eighth steps, where Q rises, D is still 1. A faulty output that combined the master with the current D would therefore give the expected levels. If D is 0 on the eighth step, such a device shows 0 there, while the correct one still shows 1, so the expected sequence stays as it is.

The preset test has the same problem twice. D goes to 1 in the first step and stays there through the three preset steps, so preset and data both ask for a 1. Suppose the master wrongly loaded D while preset is high. Under the present inputs it would load 1, the outputs would read 1, 1, 1, and after the release they would still read 1, 1. With D at 0 during the preset, that same faulty device loads 0 on the last low preset step and shows 0 on the high step where preset is released. The correct device shows 1 there.

Clear has no high Q to act on either, as it is raised in the very first step. I put two steps in front, in which D is clocked through, and then raise clear in a low step. The expected levels become 0, 1, 0, 0, 0, 0. The third value shows clear acting without a rising edge, and the remaining steps keep both rises under clear that the test has now. Adding exactly two steps also keeps the clock phase, so preset still starts on a low step and is released on a high one.

After that release I run one step more. The present message says the preset level is kept without a falling and rising clock, but the run stops before that clock arrives. With D at 0 the third step is the next rise, so the sequence is 1, 1, 0, and the message can say how long the level is kept.

For the JK flip-flop, the comment in the set and reset test says the outputs follow the inputs of the high step. Its J = 1 is applied in a low step and held through the next high step, however, so a master that also loaded during low steps would pass. I add a sequence where a low step asks for a set, and a later one for a reset, with J and K both 0 in the following high step. The correct outputs are 0, 0, 0, 0, 1, 1, 1. The faulty master would already show 1 on the third step.

The other JK case raises clear in one high step and preset in another, with J and K at 1 throughout, and releases each in the next low step. The timing matters: while clear is still high it forces the master on every evaluation, which would hide a toggle loaded by mistake. Releasing it just as the clock falls exposes the master. I expect 0, 0, 1, 0, 0, 1, 1, 1, 0, where the last value shows that toggling resumes.

I considered writing to `MasterQ` and `Initial` directly, which would make some of these states shorter to reach. That would tie the tests to how the flip-flop stores its state, whereas pins and clock steps describe what a circuit sees. The existing bench already does all I need, so I leave it alone and change only sequences and expectations.

@@ -35,15 +35,25 @@
   TRSFlipFlop rs;
   TDFlipFlop d;
   TJKFlipFlop jk;
-  for (TFlipFlop* flipFlop : std::vector<TFlipFlop*>{&rs, &d, &jk}) {
+  // Each with the input that sets it, so that there is a set state for the reset to undo.
+  const std::vector<std::pair<TFlipFlop*, int>> flipFlops = {
+      {&rs, TRSFlipFlop::PinS},
+      {&d, TDFlipFlop::PinPreset},
+      {&jk, TJKFlipFlop::PinPreset},
+  };
+  for (const auto& [flipFlop, setPin] : flipFlops) {
+    SCOPED_TRACE(flipFlop->ClassName());
+    SetPins(*flipFlop, {{setPin, 1}});
     flipFlop->Calculate();
+    EXPECT_EQ(PinValues(*flipFlop, {0, 1}), (std::vector<TLevel>{1, 0}));
+    SetPins(*flipFlop, {{setPin, 0}});
     flipFlop->Reset();
     EXPECT_EQ(PinValues(*flipFlop, {0, 1}), (std::vector<TLevel>{0, 0}));
     EXPECT_EQ(flipFlop->Q, 0);
     EXPECT_EQ(flipFlop->NotQ, 1);
+    flipFlop->Calculate();  // the first evaluation shows the cleared state
+    EXPECT_EQ(PinValues(*flipFlop, {0, 1}), (std::vector<TLevel>{0, 1}));
   }
-  d.Calculate();  // the first evaluation clears
-  EXPECT_EQ(PinValues(d, {0, 1}), (std::vector<TLevel>{0, 1}));
 }
 
 /// A clocked flip-flop on a bench: a clock device on the clock pin, data driven by hand.
@@ -77,17 +87,20 @@
   const int D = TDFlipFlop::PinData;
   // Clock 0,1,0,1,...: D is taken as it was at the end of the low step before each rise.
   const std::vector<TLevel> q =
-      b.Run({{{D, 1}}, {{D, 1}}, {{D, 0}}, {{D, 1}}, {{D, 0}}, {{D, 0}}, {{D, 1}}, {{D, 1}}});
+      b.Run({{{D, 1}}, {{D, 1}}, {{D, 0}}, {{D, 1}}, {{D, 0}}, {{D, 0}}, {{D, 1}}, {{D, 0}}});
   EXPECT_EQ(q, (std::vector<TLevel>{0, 1, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(DFlipFlop, PresetWinsOverClearAndBothOverrideTheClock) {
   TClockedBench<TDFlipFlop> b;
   const int D = TDFlipFlop::PinData, C = TDFlipFlop::PinClear, P = TDFlipFlop::PinPreset;
-  EXPECT_EQ(b.Run({{{D, 1}, {C, 1}}, {}, {}, {}}), (std::vector<TLevel>{0, 0, 0, 0}));
-  EXPECT_EQ(b.Run({{{P, 1}}, {}, {}}), (std::vector<TLevel>{1, 1, 1}));
-  EXPECT_EQ(b.Run({{{C, 0}, {P, 0}, {D, 0}}, {}}), (std::vector<TLevel>{1, 1}))
-      << "without a falling and rising clock the preset level is kept";
+  // Clear is raised on a low clock with Q high, and held through two rises with D high.
+  EXPECT_EQ(b.Run({{{D, 1}}, {}, {{C, 1}}, {}, {}, {}}),
+            (std::vector<TLevel>{0, 1, 0, 0, 0, 0}));
+  // D is low during the preset, so that only the preset can give the high level.
+  EXPECT_EQ(b.Run({{{P, 1}, {D, 0}}, {}, {}}), (std::vector<TLevel>{1, 1, 1}));
+  EXPECT_EQ(b.Run({{{C, 0}, {P, 0}}, {}, {}}), (std::vector<TLevel>{1, 1, 0}))
+      << "the preset level is kept until the clock has fallen and risen again";
 }
 
 TEST(JKFlipFlop, TogglesOncePerCycleOnTheFallingEdge) {
@@ -106,5 +119,24 @@
   EXPECT_EQ(q, (std::vector<TLevel>{0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST(JKFlipFlop, IgnoresItsInputsWhileTheClockIsLow) {
+  TClockedBench<TJKFlipFlop> b;
+  const int J = TJKFlipFlop::PinData, K = TJKFlipFlop::PinK;
+  // The set asked for in step 1 and the reset asked for in step 5 are gone by the high step.
+  const std::vector<TLevel> q =
+      b.Run({{{J, 1}, {K, 0}}, {{J, 0}}, {}, {{J, 1}}, {{J, 0}, {K, 1}}, {{K, 0}}, {}});
+  EXPECT_EQ(q, (std::vector<TLevel>{0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(JKFlipFlop, ClearAndPresetOverrideATogglingClock) {
+  TClockedBench<TJKFlipFlop> b;
+  const int J = TJKFlipFlop::PinData, K = TJKFlipFlop::PinK;
+  const int C = TJKFlipFlop::PinClear, P = TJKFlipFlop::PinPreset;
+  // Each is raised in a high step and released at the fall, which shows what the master holds.
+  const std::vector<TLevel> q = b.Run(
+      {{{J, 1}, {K, 1}}, {}, {}, {{C, 1}}, {{C, 0}}, {{P, 1}}, {{P, 0}}, {}, {}});
+  EXPECT_EQ(q, (std::vector<TLevel>{0, 0, 1, 0, 0, 1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace logivane
